The setup tests change state that belongs to the whole process and do not reliably put it back. XDG_CONFIG_HOME and XDG_DATA_HOME keep pointing into a sandbox that is deleted with the fixture, and the interface language stays German if the order test ends early. Each setup test should leave both variables as it found them and the language at English, so that later tests don't depend on what ran before.

The SetupTest constructor calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths inside box, and nothing restores them. The fixture's destructor only closes the manager, and then box is destroyed together with its folder. Later tests in the same process therefore inherit two variables that name a deleted directory. The language has a related problem. The order test switches it to German through setup and resets it to "en" in its last statement. A failing ASSERT returns before that statement and an exception skips it too, so a single failure there can turn into confusing failures in tests that compare English texts.

Take XDG_CONFIG_HOME as /home/u/.config and XDG_DATA_HOME as unset before a test. Under the present lines, the first afterwards holds something like /tmp/ondrix-start-XXXXXX/config and the second is set to the data folder next to it, although neither path exists any more. With the new lines, the first is /home/u/.config again and the second is unset again. The unset case needs its own branch, because putting back an empty string would not be the same as having no variable. For this reason the saved value is an optional string. It is copied before setenv runs, since the pointer returned by getenv may not survive the change.

I could restore the variables in the destructor body of SetupTest, but the runtime still exists at that point and its threads may be reading the environment. A small scoped object held as a member solves this through declaration order. If the two objects stand between box and rt, they are built once the sandbox path is known and before the runtime starts. They are destroyed after host and rt are gone, but before the folder is removed. The constructor body then has only host_path left to compute, and its comment about when the variables must be in place is no longer needed.

The language reset fits in the destructor body, after the manager is closed, because gtest destroys the fixture even when a test returns early or throws. I keep the fixed value "en" instead of saving the previous language, since that is what the order test already restores. The reset at the end of that test becomes redundant and goes away, so there is one place that owns this cleanup. The destructor now also applies it after the other setup tests, which is harmless because English is the state they should leave behind anyway.

No expectation changes. Code in later tests that looks up the user's folders probably sees the inherited environment now, just as it does when such a test runs alone, and that is the behaviour I want. I don't add a separate test for the scoped object: it is a few lines long, and a check that spans two fixtures would itself depend on test order. What should be confirmed is that the whole binary passes in its normal order and also with gtest's shuffle option.

@@ -126,13 +126,30 @@
   std::vector<std::pair<std::string, std::function<void(const std::string&)>>> listeners;
 };
 
+// Gives an environment variable a value for as long as the object lives, then puts back the
+// inherited value, or removes the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied first, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class SetupTest : public ::testing::Test {
  protected:
-  // The members are already built when this body runs. The variables only have to be in place
-  // before a test calls setup(), and the final 1 replaces a value inherited from the environment.
   SetupTest() {
-    ::setenv("XDG_CONFIG_HOME", (box / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (box / "data").c_str(), 1);
     // The path of the running test binary, not the working directory, decides where the browser
     // host is looked for. The order test expects it to be absent there.
     host_path = fs::read_symlink("/proc/self/exe").parent_path() / "ondrix-host";
@@ -143,10 +160,15 @@
   ~SetupTest() override {
     for (auto& [type, value] : host.state)
       if (type == typeid(manager::Manager)) static_cast<manager::Manager*>(value.get())->close();
-  }
-  // Members are destroyed in reverse order: the host goes before the runtime it refers to, and the
-  // sandbox folder goes last.
+    // The language is shared by the whole process and setup may have changed it. Reset here, it
+    // does not reach later tests even when a failed ASSERT ends a test early.
+    i18n::set_language("en");
+  }
+  // Members are destroyed in reverse order: the host goes before the runtime it refers to, the
+  // environment is restored once the runtime's threads are gone, and the sandbox folder goes last.
   testing::Sandbox box{"ondrix-start"};
+  ScopedEnv config_home{"XDG_CONFIG_HOME", (box / "config").string()};
+  ScopedEnv data_home{"XDG_DATA_HOME", (box / "data").string()};
   runtime::Runtime rt{2, 1};
   RecordingHost host{rt};
   fs::path host_path;
@@ -195,9 +217,6 @@
   EXPECT_TRUE(fs::is_directory(box / "config/ondrix"));
   EXPECT_FALSE(fs::exists(box / "data/ondrix/incomplete")) << "the local folder gets nothing at start";
   EXPECT_FALSE(fs::exists(box / "config/ondrix/downloads.json")) << "nothing is written at start";
-  // The language is shared by the whole process, and setup changed it to German. Tests that run
-  // later would otherwise inherit it.
-  i18n::set_language("en");
 }
 
 TEST_F(SetupTest, AnEmptyCommandLineSchedulesNothing) {
